Comparing one part of a file in the strip and copy tests costs more than it should. Each such check first copies the wanted byte range into a new vector, and the check on the kept audio and ID3v1 record reads the same file three times within one statement. If a result file were shorter than expected, the range would also run outside the data instead of failing cleanly. These checks should read the file once, compare without copying the range, and report a short file or the first differing byte as an ordinary test failure.

The cost sits in `slice`, which builds a new `Bytes` from an iterator range. Its result is used only as one side of an `EXPECT_EQ`, so every call allocates and fills a vector that is compared once and thrown away. The comparison needs nothing but a position in a vector that already exists.

The corpus check on `lame` shows the copy at its plainest. Both `before[2]` and `lame` are already in memory, yet `slice` duplicates the last `lame.size()` bytes of `before[2]` before comparing them. That is nearly a whole audio file when only a leading tag has gone. Comparing `lame` directly against the tail of `before[2]` does the same job with no allocation.

The check on `kept` is the most wasteful one. Its expression calls `readFile(kept)` three times: once for the data and twice only to ask for the size. With `audio` at 6000 bytes and a record of 128 bytes, it then copies a tail of 6128 bytes. With the new lines the file is read once, and the tail is compared where it lies. The `concat` of `audio` and `record` still builds the 6128 expected bytes, because `audio` and `record` are separate vectors, and one small temporary is cheaper to read than two offset comparisons.

`slice` also leaves its bounds to the caller, as its comment says, and two of the three callers do not check them. Suppose a faulty copy left `none.mp3` with 100 bytes. The present line would ask for the range from 0 to 6000, and the vector would be built from an iterator 5900 positions past the end, which is undefined behaviour. For `kept`, a file shorter than 6128 bytes makes the unsigned subtraction wrap around. A test should fail readably in exactly those situations, so I want the bounds check in the same place as the comparison.

I replace `slice` with `holdsAt`, which takes the whole vector, an offset and the expected part, and returns a `::testing::AssertionResult`. `endsWith` sits on top of it for the two checks that look at the tail. Keeping `slice` and merely storing `readFile(kept)` in a local would remove the extra reads, but it would leave the copy and the unchecked range. A view type such as `std::span` would depend on the language standard the tests are built with, which I would have to check first, and it would still need its own bounds handling.

Inside `holdsAt` the matching case goes through `std::equal`, which standard libraries usually reduce to a block comparison for bytes. `std::mismatch` runs only once a difference is known, to find its position. Using `std::mismatch` alone would be shorter, but it could make the passing case slower than the vector comparison it replaces, and the passing case is the one that matters for run time. Both algorithms need `<algorithm>`, so I include it directly.

The bounds test compares `part.size()` with `whole.size() - offset` only after it has established that `offset` is not beyond the end, so the subtraction cannot wrap. `endsWith` likewise rejects a part longer than the whole before it computes the offset. For the 100-byte `none.mp3` the failure text becomes "6000 bytes at offset 0 do not fit in 100". An empty part matches at any valid offset, just as an empty `slice` equals an empty vector today. The `ASSERT_GT` before the `lame` check keeps its role of proving that something was removed.

Failure output improves as well. GoogleTest prints only the leading elements of a long container, so a difference deep in the audio would be hard to locate from an `EXPECT_EQ` on two vectors. The new result names the offset within the whole file and both byte values. For the bytes 1, 2, 3, 4 and an expected part 2, 5 at offset 1, it says "byte 2 is 3, expected 5".

The checks themselves stay as strict as before. The tail of `kept` must still equal the audio followed by the record, the front of `none.mp3` must still equal `audio`, and `lame` must still equal the end of `before[2]`. The comments above these three lines remain true as they stand. No `slice` call remains after this, so the helper goes.

Since these checks now rest on the helpers, a helper that wrongly returned success would hide real faults. A short test therefore pins a match at the start, in the middle and at the end, a differing last byte, a part that runs over the end, and a part longer than the whole. It also pins the message for a difference, so the reported offset is known to count from the start of the file. It needs neither the sample files nor a run of the command-line program. I expect the time saved to be modest, because the checks that start programs probably dominate the run, but the copies and repeated reads buy nothing.

@@ -2,6 +2,8 @@
 #include "support/id3v2_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -26,8 +28,30 @@
         b.insert(b.end(), {0, 3, 0, 0x89, 'P', 'N', 'G'});
         return b;
     }
-    // Copies the bytes in [from, to); the caller keeps from <= to <= b.size().
-    static Bytes slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+    // Whether whole holds part at the offset. Compares in place, without copying the range, and
+    // fails when the range does not lie within whole.
+    static ::testing::AssertionResult holdsAt(const Bytes& whole, std::size_t offset, const Bytes& part)
+    {
+        if (offset > whole.size() || part.size() > whole.size() - offset)
+            return ::testing::AssertionFailure()
+                   << part.size() << " bytes at offset " << offset << " do not fit in " << whole.size();
+        const auto start = whole.begin() + offset;
+        if (std::equal(part.begin(), part.end(), start))
+            return ::testing::AssertionSuccess();
+        // Only a failed comparison pays for finding the place.
+        const auto differs = std::mismatch(part.begin(), part.end(), start).first;
+        const std::size_t at = offset + static_cast<std::size_t>(differs - part.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int(whole[at]) << ", expected " << int(*differs);
+    }
+    // Whether the last part.size() bytes of whole are part.
+    static ::testing::AssertionResult endsWith(const Bytes& whole, const Bytes& part)
+    {
+        if (part.size() > whole.size())
+            return ::testing::AssertionFailure()
+                   << "an end of " << part.size() << " bytes does not fit in " << whole.size();
+        return holdsAt(whole, whole.size() - part.size(), part);
+    }
 
     TempDir state, dir;
     const Bytes audio = audioPattern(6000);
@@ -40,6 +64,21 @@
 };
 
 } // namespace
+
+// The other tests rest on these comparisons, so a wrong or short file must not pass them.
+TEST_F(CliStripCopy, PartsAreComparedInPlaceAndWithinBounds)
+{
+    const Bytes whole{1, 2, 3, 4};
+    EXPECT_TRUE(holdsAt(whole, 0, {1, 2}));
+    EXPECT_TRUE(holdsAt(whole, 1, {2, 3}));
+    EXPECT_TRUE(endsWith(whole, {3, 4}));
+    EXPECT_FALSE(endsWith(whole, {3, 5}));
+    // The first part runs over the end, the second is longer than the whole.
+    EXPECT_FALSE(holdsAt(whole, 3, {4, 5}));
+    EXPECT_FALSE(endsWith(whole, {0, 1, 2, 3, 4}));
+    // The offset in the message counts from the start of the whole.
+    EXPECT_STREQ("byte 2 is 3, expected 5", holdsAt(whole, 1, {2, 5}).message());
+}
 
 TEST_F(CliStripCopy, StripBothTagsOfTheCorpusKeepsTheAudioAndUndoesByteForByte)
 {
@@ -70,7 +109,7 @@
     ASSERT_GT(before[2].size(), lame.size());
     // Only a leading tag was taken from lame_cbr.mp3, so what is left equals the last lame.size()
     // bytes of the original.
-    EXPECT_EQ(slice(before[2], before[2].size() - lame.size(), before[2].size()), lame);
+    EXPECT_TRUE(endsWith(before[2], lame));
     EXPECT_NE(0, std::string(lame.begin(), lame.begin() + 3).compare("ID3"));
 
     // A single undo takes back the whole strip run, and every file, the refused one included, must
@@ -105,8 +144,7 @@
     EXPECT_EQ("Song", v2TextOf(kept, "TIT2"));
     // The last audio.size() + 128 bytes of kept, which are the audio and the 128-byte ID3v1
     // record, must come through unchanged.
-    EXPECT_EQ(concat({audio, record}), slice(readFile(kept), readFile(kept).size() - audio.size() - 128,
-                                             readFile(kept).size()));
+    EXPECT_TRUE(endsWith(readFile(kept), concat({audio, record})));
     EXPECT_EQ(audio, readFile(emptied));
 
     // One undo puts both files back byte for byte.
@@ -160,7 +198,7 @@
     // The artist was emptied, as the ID3v2 tag has none.
     EXPECT_EQ(std::string::npos, shown.out.find("Artist")) << shown.out;
     // The failed copy leaves the audio at the start of none.mp3 as it was.
-    EXPECT_EQ(audio, slice(readFile(none), 0, audio.size()));
+    EXPECT_TRUE(holdsAt(readFile(none), 0, audio));
 
     const CommandResult toV2 = runCli({"copy", "--to", "v2", v1only});
     ASSERT_EQ(0, toV2.exitCode) << toV2.err;
